The signal tests check the CSV that a power run saves beside its data file in just one place. There, a missing or empty CSV makes the check read the last character of an empty string, which is undefined behaviour and can crash the test program instead of failing the test. The other power runs, ended by an interrupt, a hangup, a terminate or normally after a link loss, do not look at the CSV, so a truncated one goes unnoticed. All of these runs should check both saved files, and a bad file should give a readable failure.

The weak spot is the last check of the double-interrupt test, `EXPECT_EQ('\n', readFile(out + ".raw_power.csv").back())`. It asks whether the CSV ends in a complete line, which is a sensible way to detect a save that was cut short. However, `back()` has a precondition: the string must not be empty. `readFile` returns a plain `std::string` with no error result, so a file that does not exist most probably comes back as an empty string.

That matters because a missing or empty CSV is exactly what a broken save would produce. In that case the present line has undefined behaviour. A standard library with assertions enabled aborts the whole test binary, and one without them reads a byte outside the string's content and compares that. Neither outcome tells the developer that the CSV was never written, and an abort also loses the results of the tests that would have run afterwards.

The second half of the problem is coverage. The interrupt while sampling stops, the SIGHUP and SIGTERM loop, and the run that loses its link and resumes each call `completeDataFile` and require more than 100 records, but they stop there. The same `-o` run writes `out + ".raw_power.csv"` as well, as the first test already relies on. If one of those endings truncated the CSV while leaving the data file intact, these tests would still pass.

Guarding the one `back()` call with an `ASSERT_FALSE(csv.empty())` would cure the undefined behaviour, but the CSV would remain unchecked in the other three tests. Copying the guarded check to each of them would repeat several lines four times. `completeDataFile` has an awkward shape too: it returns a count and passes the reason out through `why`, so every caller declares a string just to stream it. When the file is whole but holds too few records, `why` probably has nothing to say.

I therefore replace `completeDataFile` with a predicate that returns `::testing::AssertionResult`, the same convention that `has` and `inOrder` follow in the test support library. `savedRun(out, moreThan)` reads the data file through `readDataFile`, checks the record count, and then hands the CSV to a small second function, `endsInAWholeLine`. Each test then needs a single `EXPECT_TRUE`, and the failure text is built where the facts are known.

The record thresholds must not get weaker. The present checks are `EXPECT_GT` against 5000 and 100, so they are strict. The new function fails when `records <= moreThan`, which is the same boundary: exactly 100 records fails under both versions, and 101 passes the count check under both. I name the parameter `moreThan` instead of calling it a minimum, so that nobody reads the bound as inclusive. An empty map from `readDataFile` used to become a count of 0 and fail the comparison; now it fails explicitly and carries the reason from `why`.

Take a SIGTERM run whose data file holds 500 records per rail but whose CSV is empty. Under the present lines the loop sees 500 > 100 and passes. Under the new lines `savedRun` gets past the count, `endsInAWholeLine` finds an empty text, and the test fails with a message that the file is missing or empty. The loop still streams `sig`, so the message also shows which signal was being tested. The same empty CSV in the double-interrupt test is undefined behaviour today and becomes the same ordinary failure.

Now take a CSV whose content is `a,b`, a newline, and then `1,`. In the double-interrupt test the present line does fail, but it only reports that a comma is not a newline. The new function reports the path, the size of 6 bytes and the unfinished tail `1,`. If the text has no newline at all, `rfind` returns `npos`, and I handle that case explicitly by showing the whole text as the tail. A text that ends in a newline succeeds.

One consequence of combining the checks is that a run with a bad data file reports that first and does not go on to the CSV. Today the double-interrupt test uses two separate `EXPECT` lines and could report both. I accept this, because the test fails either way and the data file is the primary result. No condition that fails a test today stops failing it.

The added CSV checks rest on one assumption: the save writes the CSV in the same way however the run ends. The first test shows this for SIGINT, and the others pass the same kind of `-o` path, so it is very probably one save routine. It should still be confirmed by running the four tests against the real program. What they should pin down is that each of these endings leaves a whole data file with enough records and a CSV that stops at the end of a line.

@@ -21,10 +21,35 @@
 // Every rail of a -m 0x... mask run.
 const char kAllRails[] = "0xffffffffffffffffffffffff";
 
-// The number of records of each sampled rail of a whole data file, or 0.
-size_t completeDataFile(const std::string& path, std::string* why) {
-  auto rails = readDataFile(path, why);
-  return rails.empty() ? 0 : rails.begin()->second.size();
+// Whether the text file at `path` has content and its last line is complete;
+// a write that was cut short usually stops inside a line.
+::testing::AssertionResult endsInAWholeLine(const std::string& path) {
+  std::string text = readFile(path);
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  if (text.back() != '\n') {
+    size_t last = text.rfind('\n');
+    std::string tail = last == std::string::npos ? text : text.substr(last + 1);
+    return ::testing::AssertionFailure()
+           << path << " (" << text.size() << " bytes) stops inside a line: \"" << tail << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a power run with `-o out` was saved completely: a whole data file
+// with more than `moreThan` records of each sampled rail, and beside it a CSV
+// file that ends in a whole line.
+::testing::AssertionResult savedRun(const std::string& out, size_t moreThan) {
+  std::string why;
+  auto rails = readDataFile(out, &why);
+  if (rails.empty())
+    return ::testing::AssertionFailure() << out << " is not a whole data file: " << why;
+  size_t records = rails.begin()->second.size();
+  if (records <= moreThan) {
+    return ::testing::AssertionFailure()
+           << out << " holds " << records << " records of each sampled rail, expected more than "
+           << moreThan;
+  }
+  return endsInAWholeLine(out + ".raw_power.csv");
 }
 
 class SignalE2E : public SimE2E {
@@ -51,9 +76,7 @@
   EXPECT_EQ(0, jyx.termSignal());
   EXPECT_EQ(2, jyx.exitCode());
   EXPECT_EQ(1u, countOf(jyx.out(), "exception signal:")) << "one orderly end";
-  std::string why;
-  EXPECT_GT(completeDataFile(out, &why), 5000u) << why;
-  EXPECT_EQ('\n', readFile(out + ".raw_power.csv").back());
+  EXPECT_TRUE(savedRun(out, 5000));
 }
 
 // The stop request has gone out and its reply is not there yet (the
@@ -73,8 +96,7 @@
   ASSERT_TRUE(jyx.wait(30000));
   EXPECT_EQ(2, jyx.exitCode());
   EXPECT_TRUE(has(jyx.out(), "exception signal: 2\n"));
-  std::string why;
-  EXPECT_GT(completeDataFile(out, &why), 100u) << why;
+  EXPECT_TRUE(savedRun(out, 100));
 }
 
 // SIGHUP (terminal closed, ssh dropped) and SIGTERM end a run like SIGINT:
@@ -94,8 +116,7 @@
     EXPECT_EQ(0, jyx.termSignal()) << sig;
     EXPECT_EQ(sig, jyx.exitCode());
     EXPECT_TRUE(has(jyx.out(), "exception signal: " + std::to_string(sig) + "\n"));
-    std::string why;
-    EXPECT_GT(completeDataFile(out, &why), 100u) << sig << ": " << why;
+    EXPECT_TRUE(savedRun(out, 100)) << "after signal " << sig;
   }
   const char* script =
       "\"$0\" -a 127.0.13.3 --switch-uart 2 | head -n 1 >/dev/null; "
@@ -183,8 +204,7 @@
   }
   EXPECT_NE(0u, resetUs);
   EXPECT_NE(0u, resumedUs) << "sampling requested again after the reset";
-  std::string why;
-  EXPECT_GT(completeDataFile(out, &why), 100u) << why;
+  EXPECT_TRUE(savedRun(out, 100));
 }
 
 }  // namespace
